The one-sequencer test misjudges a blinkwerk that ends early or never starts. If the first one cannot start, the test waits out its full time-out and then fails without the program's own words. If it ends before its turn, its exit code is lost. A program that never started must not lead to a signal being sent anywhere. The time-out should also bound each wait as a whole, however much a program prints, and the second blinkwerk's refusal should be judged only once it is complete. Failures should name the real cause promptly.

The test follows two processes through three channels: the standard error pipe of each program, the inotify queue of the register file, and waitpid(). In the good case these agree. My concern is the cases where a program fails to start or leaves early, because there the present code draws wrong conclusions or says nothing useful.

The start of the first blinkwerk shows this most plainly. waitForModification() polls only the inotify descriptor, so the end of the program is invisible to it. The assertion then streams first.err(), but nothing in that loop reads the pipe, so that text is empty whatever the program has printed.

Take a BLINKWERK_PROGRAM path that does not exist. Today execl() fails and the child leaves with _exit(127) without a word. The parent sits in poll() for 30000 ms and then reports that the first blinkwerk did not start, followed by an empty string. With the new behaviour the child prints the path and the errno text through perror(), its end of the pipe closes, and the wait returns false right away with that line in hand.

For this, waitForModification() has to poll both descriptors and needs the Program to read from. One ordering matters: if the register was modified and the pipe closed in the same poll, the modification wins. The caller then looks at the register again, and if the wanted byte is not there, the next call finds the closed pipe and returns false. A wait that gave up on the closed pipe first could claim that nothing was written when something was.

The second weakness is in running(). It calls waitpid() with WNOHANG and discards the result, yet for a process that has ended this call also reaps it. m_ended stays false, so the object does not know that the pid is no longer its own.

Suppose the first blinkwerk exits with code 3 before the test asks whether it is running. running() correctly answers false and throws the 3 away. A later terminate() sends SIGTERM to a pid that has already been released, reads the end of the pipe, gets an error from its own waitpid() and returns -1, which its comment explains as not ending in time. The destructor probably acts on m_ended as well, so it can signal that pid once more. After the change, running() stores the 3, terminate() sends nothing and returns 3.

I therefore want one place that calls waitpid() for both running() and terminate() and remembers the outcome. A private reap() with the waitpid() options as its argument does that. Recording the status separately in each function would also work, but the two copies would have to agree on what a failed waitpid() means. In reap(), a return of 0 means the program is still there, and an error means there is no such child any more, so it counts as ended with the code left at -1. That keeps running() false on an error, as it is today.

The unstarted program needs care too. m_pid begins as -1, and a failed fork() probably leaves it at -1 as well. terminate() passes m_pid to kill() unconditionally, and kill(-1, SIGTERM) addresses every process that the user may signal. A failed fork for the second blinkwerk can lead there: the pipe has no writer, the loop breaks at its end, and terminate() comes next. If m_ended starts as true and becomes false only after a successful fork, then running() is false for such an object, no signal goes out, and terminate() returns -1.

The time-out is the next point. TimeoutMs is handed to each poll() afresh, so in terminate() and in the loop around the second blinkwerk every chunk of output starts another 30000 ms. A program that prints one warning every ten seconds and ignores SIGTERM would hold terminate() forever, although its comment promises -1 in that case. I fix the end time once per wait and give poll() only what is left. Once the end is past, I do not poll at all, because poll() with a time-out of 0 still reports a descriptor that has data, and constant output would keep the loop alive. The support header already bounds heldEveryByte() with a steady_clock end time, so the idiom is familiar here.

The loop for the second blinkwerk stops as soon as Message appears in what has been read. The expectation right after it wants more than that, namely the line that follows about this blinkwerk being ended. If a read() ends between the two parts, the loop is satisfied and the check fails on a text that was still arriving. Waiting for the complete refusal removes that dependence on how the output is split. The check itself keeps the same wording and the same strictness. If the program says something else and stays, the assertion on the wait now shows what it did say, so its message must no longer claim that nothing was said.

While that loop runs, the first blinkwerk matters as well. If it died there, the port would probably be free again, the second one would start normally and write the register, and the test would accuse the wrong program. I therefore let the loop watch the first one's standard error too, and I test it before looking at the register event. Its end then fails the test under its own name, with its own output.

I leave SIGTERM in place for the second blinkwerk as long as it still runs. It would be tempting to wait for it to leave unprompted, but whether it does so without a request, for example with a dialog open, still has to be checked in the program. The expected exit code of 1 stands unchanged. If it has already ended, running() collects its code and terminate() hands back that same code.

Two things outside the logic have to follow. The comments on terminate() and waitForModification() must describe the new reasons for -1 and false, and running() can no longer be const because it records the end it sees. Program is local to this test, so no other code is affected by that. The header chrono becomes an include of its own instead of arriving through the support header.

What the test pins down about the program stays the same: the refusal in full, the exit code 1, the untouched marker byte and a first blinkwerk that runs on. I do not add cases that force a failed fork or a missing program, since the fixed BLINKWERK_PROGRAM path offers no clean way to provoke them from here. The one additional assertion, that the first one's standard error stays open while the second is refused, asks nothing new of the program, because the test already expects the first one to be running afterwards.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr int TimeoutMs = 30000; // generous: a slow machine starting Qt
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadline()
+{
+    return Clock::now() + std::chrono::milliseconds(TimeoutMs);
+}
+
+// poll() with a fixed end, however much comes in until then; false when
+// nothing came or the end is past.
+bool pollUntil(pollfd *fds, nfds_t count, Clock::time_point end)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 && ::poll(fds, count, int(left)) > 0;
+}
 
 // The second one names the output it found taken.
 const std::string Message = " wird bereits von einem anderen laufenden Blinkwerk angesteuert.";
@@ -36,10 +52,12 @@
             ::setenv("BLINKWERK_LPT_REGISTER", registerFile.c_str(), 1);
             ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
             ::execl(BLINKWERK_PROGRAM, "blinkwerk", static_cast<char *>(nullptr));
+            std::perror(BLINKWERK_PROGRAM); // into the pipe, for the report
             _exit(127);
         }
         ::close(pipe[1]);
         m_err = pipe[0];
+        m_ended = m_pid < 0; // a failed fork leaves nothing to wait for
     }
     ~Program()
     {
@@ -64,42 +82,67 @@
         return got > 0;
     }
 
-    bool running() const { return !m_ended && ::waitpid(m_pid, nullptr, WNOHANG) == 0; }
-
-    // Asks the program to end the way a desktop does and waits for it: its
-    // standard error closes when it exits. -1 when it did not end in time.
+    // An end seen here is kept: waitpid() tells it only once.
+    bool running() { return !reap(WNOHANG); }
+
+    // Asks the program, if it still runs, to end the way a desktop does and
+    // waits for it: its standard error closes when it exits. -1 when it did
+    // not end in time or was never started.
     int terminate()
     {
-        ::kill(m_pid, SIGTERM);
+        if (running())
+            ::kill(m_pid, SIGTERM);
+        const auto end = deadline();
         pollfd p{m_err, POLLIN, 0};
         bool closed = false;
-        while (!closed && ::poll(&p, 1, TimeoutMs) > 0)
+        while (!closed && pollUntil(&p, 1, end))
             closed = !readErr();
         if (!closed)
             return -1;
         // Its descriptors are closed: it is exiting, so this wait is short.
+        reap(0);
+        return m_exitCode;
+    }
+
+private:
+    // Whether the program has ended; collects its exit code the first time.
+    // The options are those of waitpid().
+    bool reap(int options)
+    {
+        if (m_ended)
+            return true;
         int status = 0;
-        if (::waitpid(m_pid, &status, 0) != m_pid)
-            return -1;
+        const pid_t got = ::waitpid(m_pid, &status, options);
+        if (got == 0)
+            return false;
         m_ended = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-
-private:
+        if (got == m_pid)
+            m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    }
+
     pid_t m_pid = -1;
     int m_err = -1;
-    bool m_ended = false;
+    int m_exitCode = -1;
+    bool m_ended = true; // until it is started
     std::string m_text;
 };
 
-// Waits for the next modification of the watched file; false on time-out.
-bool waitForModification(int inotifyFd)
-{
-    pollfd p{inotifyFd, POLLIN, 0};
-    if (::poll(&p, 1, TimeoutMs) <= 0)
-        return false;
-    char buffer[4096];
-    return ::read(inotifyFd, buffer, sizeof buffer) > 0;
+// Waits for the next modification of the watched file and collects what the
+// program says meanwhile; false when the program ends first or time is up.
+bool waitForModification(int inotifyFd, Program &program, Clock::time_point end)
+{
+    pollfd p[2] = {{inotifyFd, POLLIN, 0}, {program.errFd(), POLLIN, 0}};
+    while (pollUntil(p, 2, end)) {
+        const bool closed = p[1].revents && !program.readErr();
+        if (p[0].revents) {
+            char buffer[4096];
+            return ::read(inotifyFd, buffer, sizeof buffer) > 0;
+        }
+        if (closed)
+            return false;
+    }
+    return false;
 }
 
 // Takes every event queued so far off the queue.
@@ -125,26 +168,32 @@
 
     Program first(reg, runtime);
     // Its start-up writes 0; the lock was taken before the register was opened.
+    const auto startEnd = deadline();
     while (readFile(reg) != std::string(1, '\0'))
-        ASSERT_TRUE(waitForModification(watch)) << "the first blinkwerk did not start:\n" << first.err();
+        ASSERT_TRUE(waitForModification(watch, first, startEnd)) << "the first blinkwerk did not start:\n" << first.err();
     writeFile(reg, "\xa5"); // a marker no blinkwerk writes at start
     drain(watch);            // events so far, our own write's included
 
     Program second(reg, runtime);
-    // Until it says so, or writes the register, or ends.
+    const std::string refusal = "Der Ausgang register:" + reg.string() + Message + "\nDieses Blinkwerk wird beendet.";
+    const auto refusalEnd = deadline();
+    // Until it has said all of that, or writes the register, or ends.
     bool touched = false;
-    while (second.err().find(Message) == std::string::npos && !touched) {
-        pollfd p[2] = {{second.errFd(), POLLIN, 0}, {watch, POLLIN, 0}};
-        ASSERT_GT(::poll(p, 2, TimeoutMs), 0) << "the second blinkwerk neither wrote nor said anything";
+    while (second.err().find(refusal) == std::string::npos && !touched) {
+        pollfd p[3] = {{second.errFd(), POLLIN, 0}, {watch, POLLIN, 0}, {first.errFd(), POLLIN, 0}};
+        ASSERT_TRUE(pollUntil(p, 3, refusalEnd)) << "the second blinkwerk neither wrote nor refused the port:\n"
+                                                 << second.err();
+        // Without the first one the port is free, and the second may write.
+        if (p[2].revents) {
+            ASSERT_TRUE(first.readErr()) << "the first blinkwerk ended early:\n" << first.err();
+        }
         if (p[1].revents)
             touched = true;
         if (p[0].revents && !second.readErr())
             break;
     }
     EXPECT_FALSE(touched) << "the second blinkwerk opened the register";
-    EXPECT_NE(second.err().find("Der Ausgang register:" + reg.string() + Message + "\nDieses Blinkwerk wird beendet."),
-              std::string::npos)
-        << second.err();
+    EXPECT_NE(second.err().find(refusal), std::string::npos) << second.err();
     EXPECT_EQ(second.terminate(), 1) << second.err();
     EXPECT_EQ(readFile(reg), "\xa5") << "the second blinkwerk wrote the register";
     EXPECT_TRUE(first.running()) << first.err();
